The close thread tests cover the ordinary ways a connection ends, but miss several edge cases. Nothing checks a close with linger 0 over unread input, a lingering close with unread input and no output waiting, or a lingering close after the peer has gone. Sockets handed over before the thread starts, or to a thread that never starts, are not covered, and neither is an invalid socket queued after the stop. Please cover these cases, because a mistake in any of them could leak a descriptor or leave a peer waiting. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: closes at once, lingering closes that deliver every queued byte and then the end of the stream, and sockets queued after the thread stopped. Those are the main routes through CKoConnectionSocketCloseThread. What is missing is the state a socket or the thread can be in when a close is requested: input that was never read, a peer that has already left, or a thread that has not been started.

Unread input matters because closing a TCP socket over it can reset the connection and discard output. The lingering test already sets this up: the peer writes the 6 bytes "unread", the test waits until the client is readable, and then the send queue is filled. So unread input is only tested together with a non-empty output queue and a non-zero linger. The two neighbouring combinations, linger 0 with unread input and a lingering close with unread input but no output, remain open.

Three tests now need the same preparation, so I move the write and the wait into a small helper, LeaveUnreadInput. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, a failed write or a wait that does not give 1 still ends the test at once, so the existing lingering test keeps its strictness. The only loss is that the failure message no longer says which of the two steps failed.

For linger 0 over unread input, I do not want to demand a particular ending. CloseSocket documents the discarding of input only for a non-zero linger, so the peer may well see a reset here instead of an end of stream. What has to hold is that the socket is really closed, and for that it is enough that ReadStream does not return ReadEnd::Timeout. Demanding ReadEnd::Reset would fix kernel behaviour that the class does not promise.

The lingering close with no output is stricter. With a linger of 2000, the documented behaviour is to shut down the sending side and discard the input, so the peer must see ReadEnd::EndOfStream and not a reset. I also count the bytes that arrive and expect 0, because the client has sent nothing. In the present lingering test, an empty queue is ruled out by the assertion that the filled text is not empty, so this case needs a test of its own.

When the peer has gone, the client's receive side is at its end. Code that discards input has to recognise a read of 0 bytes as the end and still go on to close the socket. I close the peer first and wait until the client is readable; since no data was sent, being readable means that the end of the stream has arrived. The pair's destructor closes the peer again, which is harmless, because CKoSocket::Close succeeds without doing anything once the handle is invalid.

No peer is left to observe that close, so the evidence has to be the descriptor count. Going through the close thread would make this awkward, because the test would have to know when the thread is finished, and the thread may hold descriptors of its own. CloseSocket is a public static function and does not block, so I call it directly on the test's thread. If the count is 20 before the call, it must be 19 after it; a socket left open would keep it at 20 and fail the comparison with before - 1.

The second group concerns the thread's life. QueueClose documents that an entry queued while no thread runs waits for the next wake-up or the destructor. The existing test around Stop covers the destructor half for a thread that has already run. I add the wake-up half: one socket is queued before Start, where the count must be 1, and a second one after Start. Both peers must then see the end of the stream, and the count must be 0. I do not expect the early socket to be closed by Start alone, because the documentation promises only the next wake-up.

The other half is an object that is never started at all. Here I queue one socket with linger 0 and one with linger 2000, expect a count of 2 and an unchanged number of descriptors, and then drop the reference. The number of descriptors must then be before - 2. If the destructor closed only the first entry, the result would be before - 1 and the test would fail. Reading from both peers afterwards accepts an end of stream or a reset, since the destructor closes at once without draining.

An invalid socket after the stop is the remaining gap. In the present test, one real socket is queued and the count is 1. I queue INVALID_SOCKET with linger 2000 right after it and expect the count to be 1 still. If the value were accepted while no thread runs, the count would be 2. This fits inside the existing test, because everything that follows it, including the unchanged descriptor count, still has to hold.

I considered checking the count between two calls while the thread runs, but that would race with the thread taking entries out of the list. For that reason, the non-zero counts are only checked when no thread runs. The count of 0 in the start test is read only after both peers have seen their end, so both entries must already have left the list by then.

All the waiting on sockets goes through KoSocketWaitRead and ReadStream with the kWaitMs limit, so none of the new tests depends on a sleep or on how quickly the thread is scheduled. The opening comment also has to change, since it mentions only sockets queued after the stop. It should name closes over unread input, closes after the peer has gone, and sockets queued while the thread does not run, which covers both before the start and after the stop.

@@ -1,5 +1,6 @@
 // CKoConnectionSocketCloseThread: closes at once, lingering closes that deliver every queued
-// byte and then the end of the stream, and sockets queued after the thread stopped.
+// byte and then the end of the stream, closes over unread input or after the peer has gone, and
+// sockets queued while the thread does not run.
 #include "ConnServerTestSupport.h"
 #include "KoConnectionSocketCloseThread.h"
 
@@ -31,6 +32,12 @@
 void StopAndDrop(CKoConnectionSocketCloseThread* thread) {
     thread->Stop(INFINITE);
     thread->Unreference();
+}
+
+// Sends the client input that it never reads, and waits until the bytes have reached it, so that
+// the close really meets unread input.
+bool LeaveUnreadInput(TcpPair& pair) {
+    return WriteAll(pair.peer, "unread", 6) && KoSocketWaitRead(&pair.client, kWaitMs) == 1;
 }
 
 // Fills the client's send queue as far as the kernel takes it without the peer reading.
@@ -67,14 +74,22 @@
     StopAndDrop(thread);
 }
 
+TEST(CloseThread, LingerZeroClosesOverUnreadInput) {
+    TcpPair pair;
+    ASSERT_TRUE(LeaveUnreadInput(pair));
+    CKoConnectionSocketCloseThread* thread = StartedCloseThread();
+    thread->QueueClose(pair.client.GetHandle(), 0);
+    // Unread input may turn the end of the stream into a reset; only a timeout would mean that
+    // the socket was still open.
+    EXPECT_NE(ReadStream(pair.peer, [](const char*, uint32_t) {}), ReadEnd::Timeout);
+    StopAndDrop(thread);
+}
+
 TEST(CloseThread, LingeringCloseDeliversQueuedBytesThenTheEnd) {
     for (uint32_t linger : {2000u, 5000u}) {
         TcpPair pair;
         // Input the client never reads: closing over it would reset the connection.
-        ASSERT_TRUE(WriteAll(pair.peer, "unread", 6));
-        // Waits until the 6 bytes have reached the client, so that the close really meets unread
-        // input.
-        ASSERT_EQ(KoSocketWaitRead(&pair.client, kWaitMs), 1);
+        ASSERT_TRUE(LeaveUnreadInput(pair));
         const std::string queued = FillSendQueue(pair.client);
         ASSERT_FALSE(queued.empty());
 
@@ -92,6 +107,29 @@
     }
 }
 
+TEST(CloseThread, LingeringCloseWithNoOutputStillEndsTheStream) {
+    TcpPair pair;
+    ASSERT_TRUE(LeaveUnreadInput(pair));
+    CKoConnectionSocketCloseThread* thread = StartedCloseThread();
+    thread->QueueClose(pair.client.GetHandle(), 2000);
+    size_t got = 0;
+    EXPECT_EQ(ReadStream(pair.peer, [&](const char*, uint32_t n) { got += n; }),
+              ReadEnd::EndOfStream);
+    EXPECT_EQ(got, 0u);
+    StopAndDrop(thread);
+}
+
+TEST(CloseThread, LingeringCloseReleasesASocketWhosePeerHasGone) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.peer.Close());
+    // Nothing was sent, so readable means that the end of the peer's stream has arrived.
+    ASSERT_EQ(KoSocketWaitRead(&pair.client, kWaitMs), 1);
+    // Closed on this thread, so that no descriptor of a close thread enters the comparison.
+    const size_t before = OpenDescriptorCount();
+    CKoConnectionSocketCloseThread::CloseSocket(pair.client.GetHandle(), 2000);
+    EXPECT_EQ(OpenDescriptorCount(), before - 1);
+}
+
 TEST(CloseThread, OneWakeUpClosesEverythingQueued) {
     TcpPair a, b, c;
     CKoConnectionSocketCloseThread* thread = StartedCloseThread();
@@ -106,6 +144,35 @@
     StopAndDrop(thread);
 }
 
+TEST(CloseThread, SocketsQueuedBeforeTheStartAreClosedByTheNextWakeUp) {
+    TcpPair early, late;
+    auto* thread = new CKoConnectionSocketCloseThread;
+    thread->QueueClose(early.client.GetHandle(), 2000);
+    EXPECT_EQ(thread->GetQueuedCount(), 1u);
+    EXPECT_TRUE(thread->Start(INFINITE, 0));
+    // This wake-up has to take the earlier entry along.
+    thread->QueueClose(late.client.GetHandle(), 0);
+    for (TcpPair* pair : {&early, &late})
+        EXPECT_EQ(ReadStream(pair->peer, [](const char*, uint32_t) {}), ReadEnd::EndOfStream);
+    EXPECT_EQ(thread->GetQueuedCount(), 0u);
+    StopAndDrop(thread);
+}
+
+TEST(CloseThread, DestructorClosesEverythingWhenTheThreadNeverRan) {
+    TcpPair a, b;
+    auto* thread = new CKoConnectionSocketCloseThread;
+    const size_t before = OpenDescriptorCount();
+    thread->QueueClose(a.client.GetHandle(), 0);
+    thread->QueueClose(b.client.GetHandle(), 2000);
+    EXPECT_EQ(thread->GetQueuedCount(), 2u);
+    EXPECT_EQ(OpenDescriptorCount(), before); // both still open
+    thread->Unreference();
+    EXPECT_EQ(OpenDescriptorCount(), before - 2);
+    // As after a stop, an end of stream and a reset are both fine.
+    for (TcpPair* pair : {&a, &b})
+        EXPECT_NE(ReadStream(pair->peer, [](const char*, uint32_t) {}), ReadEnd::Timeout);
+}
+
 TEST(CloseThread, SocketsQueuedAfterTheStopAreClosedByTheDestructor) {
     TcpPair pair;
     CKoConnectionSocketCloseThread* thread = StartedCloseThread();
@@ -115,6 +182,9 @@
     const size_t before = OpenDescriptorCount();
     thread->QueueClose(pair.client.GetHandle(), 2000);
     EXPECT_EQ(thread->GetQueuedCount(), 1u);
+    // Ignored without a running thread as well, so the destructor meets only the real socket.
+    thread->QueueClose(INVALID_SOCKET, 2000);
+    EXPECT_EQ(thread->GetQueuedCount(), 1u);
     EXPECT_EQ(OpenDescriptorCount(), before); // still open
     thread->Unreference();
     EXPECT_EQ(OpenDescriptorCount(), before - 1);
